In the profile editor, the code behind OK and the code that builds the stored record work out the same things separately. Both decide whether a WAPI certificate path comes from the page or from the stored profile, and both test for 802.1X with EAP-MD5. Comments ask the reader to keep the two sides in step. The RTS and fragmentation refusals are also two nearly identical blocks. State each of these rules once, so that what OK checks cannot drift from what gets saved. Messages, their order, the tab shown and the stored values must stay as they are.

Two functions matter here. OnPanelOK checks what the user typed, and BuildProfile turns the same pages into the VdProfile that is stored. For the WAPI certificate paths and for the EAP-MD5 test, both functions need the same answer, and today each one computes it with its own copy of the expression.

The WAPI paths show it most plainly. BuildProfile reads UserCertPath and AsCertPath from m_tabWapi and falls back on m_strWapiUserCert and m_strWapiAsCert when a path is empty. OnPanelOK reads the same two paths and applies the same two fallbacks to fill e.wapiUserCert and e.wapiAsCert. The comment there says that it is the same fallback as in BuildProfile, so that the check judges the paths that will really be stored. That guarantee rests on nobody changing one side alone.

The EAP-MD5 test is the second case. BuildProfile sets use.eapMd5 from auth.m_bUse8021X and m_tab8021X.m_nMethod == VD_EAP_MD5, and OnPanelOK builds a local eapMd5 from the same expression and passes it to ValidateKeys. The comment in BuildProfile spells out the risk: if the two drift apart, a key could be stored that was never checked, or a checked one dropped. A warning like that is a good sign that the expression belongs in one place.

The third repetition sits inside OnPanelOK itself. The RTS and the fragmentation checks each create an EditorCheck, set ok to false, set field to EditorField::ProfileName, choose a text, call Refuse and return. The blocks differ in their condition and in textKey. The explanation of why a threshold uses the ProfileName field stands in the first block, so somebody reading the second has to look back for it.

I put the shared rules into free functions in the unnamed namespace instead of private members. New member functions would have to be declared in the class, which means touching its header for something no other file needs. The pages and the two stored path strings are public members of CProfileEditorDlg, so a function that takes a const CProfileEditorDlg& can read what it needs. BuildProfile is const, and passing *this to a const reference suits it as well as it suits OnPanelOK.

For the certificates, CertPathsToStore returns a small struct, CertPaths, with userCert and asCert. It starts from the page's paths and replaces an empty one with the stored path. I considered a helper that takes one chosen path and one stored path, but then each caller would still have to pair the right page call with the right member, four times in total. With the struct, that pairing is written once.

For the keys, RunsEapMd5 holds the test, and KeysToStore fills the KeyEntries and calls KeysCheckedFor. OnPanelOK passes RunsEapMd5(*this) straight to ValidateKeys. I did not try to replace the ValidateKeys call with KeysToStore, because ValidateKeys also puts the focus on the faulty field and shows its tip. It probably collects its other inputs from its own members, and that is why the comment on KeysToStore still says that the page's inputs have to match.

For the thresholds, CheckRtsAndFrag returns an EditorCheck, the type that CheckEditorEntries already returns and Refuse already takes. It picks the text with an if and an else if, returns the untouched result when both values are in range, and sets ok and field once at the end. An EditorCheck starts with ok true and next at EditorNext::Stay, so a threshold refusal still leaves the editor open, as it does today. I keep this check separate from CheckEditorEntries, whose entries carry no threshold and whose interface lives in another file.

An example for the paths: the stored user certificate is C:\certs\old.cer and the user path box is empty. Today userCert.IsEmpty() is true in both functions, so the check sees C:\certs\old.cer and the record gets it too. With CertPathsToStore, paths.userCert starts empty and is then set to C:\certs\old.cer, and both callers read that value. If the box holds D:\new.cer, the fallback is skipped in the present lines and in the new ones, and D:\new.cer is both checked and copied into the record. The AS certificate is decided on its own, so a new user certificate can still go together with the stored AS one.

An example for the thresholds: m_nRtsValue is -1 and m_nFragValue is kFragMax + 1. Today the first block refuses with IDS_INVALIDRTSTHRE and returns before fragmentation is looked at. In CheckRtsAndFrag the first branch sets the same textKey and the else if is skipped, so the user meets the same message first. With an RTS value of 0 and a fragmentation value of kFragMin, both conditions are false before and after, because the limits themselves are allowed. A fragmentation value of kFragMin - 1 with a valid RTS value gives IDS_INVALIDFRAGTHRE in both versions.

For EAP-MD5, take m_nMethod equal to VD_EAP_MD5 with m_bUse8021X at 0. The present expression is false on both sides, and RunsEapMd5 is false as well, so a method left over on a page that is not in use still doesn't count. With m_bUse8021X at 1 and the same method it is true for ValidateKeys and for the KeyEntries alike.

Timing needs some care, because the helpers read the pages at the moment they are called. I therefore keep every call where the expression stands now: the threshold check right after sys.PullControls(), the paths while the EditorEntries are filled, and the MD5 test directly at ValidateKeys, behind the 802.1X check. Computing everything once at the top of OnPanelOK and handing it on would be shorter, but it could read the method before the 802.1X page has brought its members up to date. It would also not help SaveProfile, which the WPS code calls without going through OK, so BuildProfile has to work the values out for itself anyway.

The comments have to move with the rules. The reason for the fallback, the warning about unchecked keys and the note on the ProfileName field go to the helpers, where they describe the one remaining copy. At the call sites a short line is enough to say that the check and the record share the same source. No text, constant or record field changes, and nothing in the class declaration is affected, so callers of SaveProfile and LoadProfile have nothing to adapt.

Tests should pin the behaviour that the two copies were meant to guarantee. One case presses OK with empty path boxes and stored WAPI paths, and expects the written record to hold the stored paths; another fills one box and expects a mixed pair. A threshold case with both values out of range should expect the RTS text, and values exactly at kFragMin, kFragMax and kRtsMax should pass this check. For the keys, a profile with WEP keys and 802.1X on should be saved once with EAP-MD5 and once with another method, comparing which keys reach the record with which keys ValidateKeys looked at.

@@ -56,6 +56,63 @@
 // Indexed by the TAB_ constants. The tabs and ids arrays in OnInitDialog and the button range in
 // the message map follow the same order, so a new tab must go into each of them.
 const int kTabTexts[CProfileEditorDlg::TAB_COUNT] = {IDS_TAB_SYSCONFIG, IDS_AUTH_ENCRY, IDS_TAB8021X, IDS_TAB_WAPI};
+
+// The certificate files that a profile is stored with.
+struct CertPaths {
+    CString userCert;
+    CString asCert;
+};
+
+// The stored paths stay unless new files were chosen on the WAPI page. Each path is decided on its
+// own, so a new user certificate can go with the stored AS certificate.
+CertPaths CertPathsToStore(const CProfileEditorDlg& editor)
+{
+    CertPaths paths;
+    paths.userCert = editor.m_tabWapi.UserCertPath();
+    if (paths.userCert.IsEmpty())
+        paths.userCert = editor.m_strWapiUserCert;
+    paths.asCert = editor.m_tabWapi.AsCertPath();
+    if (paths.asCert.IsEmpty())
+        paths.asCert = editor.m_strWapiAsCert;
+    return paths;
+}
+
+// The method on the 802.1X page counts only while 802.1X is in use.
+bool RunsEapMd5(const CProfileEditorDlg& editor)
+{
+    return editor.m_tabAuth.m_bUse8021X && editor.m_tab8021X.m_nMethod == VD_EAP_MD5;
+}
+
+// The inputs must agree with what ValidateKeys checks on OK. If the two drift apart, a key could be
+// stored that was never checked, or a checked one dropped.
+KeysInUse KeysToStore(const CProfileEditorDlg& editor)
+{
+    const CPageAuthEncryDlg& auth = editor.m_tabAuth;
+    KeyEntries use;
+    use.authChoice = auth.m_nAuthMode;
+    use.encryptionChoice = auth.m_nEncryption;
+    use.use8021X = auth.m_bUse8021X != 0;
+    use.eapMd5 = RunsEapMd5(editor);
+    return KeysCheckedFor(use);
+}
+
+// The limits themselves are allowed values; only what lies outside them is refused. With both
+// thresholds wrong, the RTS one is named.
+EditorCheck CheckRtsAndFrag(const CPageSystemConfigDlg& sys)
+{
+    EditorCheck c;
+    if (sys.m_nRtsValue < 0 || sys.m_nRtsValue > kRtsMax)
+        c.textKey = IDS_INVALIDRTSTHRE;
+    else if (sys.m_nFragValue < kFragMin || sys.m_nFragValue > kFragMax)
+        c.textKey = IDS_INVALIDFRAGTHRE;
+    else
+        return c;
+    c.ok = false;
+    // The field only steers Refuse: ProfileName brings up the system tab, which is where the
+    // thresholds are entered.
+    c.field = EditorField::ProfileName;
+    return c;
+}
 
 } // namespace
 
@@ -329,15 +386,7 @@
     choices.pskFormat = auth.m_nPskFormat;
     choices.use8021X = auth.m_bUse8021X;
     // Only the keys that the OK check has passed are stored.
-    KeyEntries use;
-    // These inputs must agree with the ValidateKeys call in OnPanelOK, including the EAP-MD5 test.
-    // If the two drift apart, a key could be stored that was never checked, or a checked one
-    // dropped.
-    use.authChoice = auth.m_nAuthMode;
-    use.encryptionChoice = auth.m_nEncryption;
-    use.use8021X = auth.m_bUse8021X != 0;
-    use.eapMd5 = auth.m_bUse8021X && m_tab8021X.m_nMethod == VD_EAP_MD5;
-    const KeysInUse inUse = KeysCheckedFor(use);
+    const KeysInUse inUse = KeysToStore(*this);
     choices.keepWepKeys = inUse.wep;
     choices.keepPsk = inUse.psk;
     // Fills the authentication mode and the 802.1X flag, which nothing else here sets and
@@ -376,10 +425,10 @@
     // The SSO flags live on their own sub-tab rather than in the draft, and the bits stored depend
     // on the Windows version.
     p.SSOInfoInProf = ProfileSsoBitsToStore(g_WlanApi.NIVR_GetWinOS(), m_tab8021X.m_tabSso.Flags());
-    // The WAPI certificates stay the stored ones unless new files were chosen.
-    const CString userCert = m_tabWapi.UserCertPath(), asCert = m_tabWapi.AsCertPath();
-    CopyText(p.UserCertPath, sizeof p.UserCertPath, userCert.IsEmpty() ? m_strWapiUserCert : userCert);
-    CopyText(p.ASCertPath, sizeof p.ASCertPath, asCert.IsEmpty() ? m_strWapiAsCert : asCert);
+    // The same paths that the OK check judges.
+    const CertPaths certs = CertPathsToStore(*this);
+    CopyText(p.UserCertPath, sizeof p.UserCertPath, certs.userCert);
+    CopyText(p.ASCertPath, sizeof p.ASCertPath, certs.asCert);
     CopyText(p.ProfileName, sizeof p.ProfileName, sys.m_strProfileName);
     p.ProfileID = static_cast<uint32_t>(atoi(sys.m_strProfileId));
 }
@@ -506,23 +555,9 @@
     // The checks below and BuildProfile read the page's members, so what was typed has to be
     // pulled first.
     sys.PullControls();
-    if (sys.m_nRtsValue < 0 || sys.m_nRtsValue > kRtsMax) {
-        EditorCheck c;
-        c.ok = false;
-        // The field only steers Refuse: ProfileName brings up the system tab, which is where the
-        // thresholds are entered.
-        c.field = EditorField::ProfileName;
-        c.textKey = IDS_INVALIDRTSTHRE;
-        Refuse(c);
-        return;
-    }
-    // Both limits are allowed values; only what lies outside them is refused.
-    if (sys.m_nFragValue < kFragMin || sys.m_nFragValue > kFragMax) {
-        EditorCheck c;
-        c.ok = false;
-        c.field = EditorField::ProfileName;
-        c.textKey = IDS_INVALIDFRAGTHRE;
-        Refuse(c);
+    const EditorCheck thresholds = CheckRtsAndFrag(sys);
+    if (!thresholds.ok) {
+        Refuse(thresholds);
         return;
     }
     EditorEntries e;
@@ -536,11 +571,10 @@
     e.authChoice = auth.m_nAuthMode;
     e.profileIdText = sys.m_strProfileId;
     e.loadedProfileId = m_nOrigProfileID;
-    const CString userCert = m_tabWapi.UserCertPath(), asCert = m_tabWapi.AsCertPath();
-    // The same fallback as in BuildProfile, so the check judges the paths that will really be
-    // stored.
-    e.wapiUserCert = userCert.IsEmpty() ? m_strWapiUserCert : userCert;
-    e.wapiAsCert = asCert.IsEmpty() ? m_strWapiAsCert : asCert;
+    // BuildProfile takes the paths from here too, so the check judges what will really be stored.
+    const CertPaths certs = CertPathsToStore(*this);
+    e.wapiUserCert = certs.userCert;
+    e.wapiAsCert = certs.asCert;
     e.channelText = sys.m_strChannel;
     EditorLookups lookups;
     lookups.checkDuplicatedName = [&api](const char* name) {
@@ -580,8 +614,7 @@
         ShowTab(TAB_8021X);
         return;
     }
-    const bool eapMd5 = auth.m_bUse8021X && m_tab8021X.m_nMethod == VD_EAP_MD5;
-    if (!auth.ValidateKeys(eapMd5)) {
+    if (!auth.ValidateKeys(RunsEapMd5(*this))) {
         ShowTab(TAB_AUTH);
         return;
     }
